Several checks in the text editor geometry tests look at only part of a rectangle or position. The drag test moves an outline sideways only and ignores the vertical result. The outline test uses a block at the origin. The top/bottom split and basic form cases compare a single height or width for block 1, and the main picture area is tested for a top/bottom form only. A mistake in the unchecked values would go unnoticed. Please make these cases check both axes and whole rectangles, including the left/right and basic picture areas, without dropping any existing check.

The weakness lies in what the assertions compare, not in how many there are. The drag test builds its input as preview + QPoint(c.dx, 0), reads only p.x() from the result, and then sets b.Y to the constant 1 before calling OutlineRect. The vertical half of DraggedBlockPosition is therefore computed and thrown away. A version that returned a fixed y, or that forgot the zoom on that axis, would pass all four cases.

One input shows this. With the preview at (100, 30), zoom 2 and a drag of 7 pixels to the right, the horizontal result is 7 / 2 + 1 = 4, and the test confirms it. The vertical result for no movement should be 0 / 2 + 1 = 1, but no assertion reads it. If I drag by (7, -3) instead, the expected position is (4, 0), because -3 / 2 truncates to -1 and the added pixel brings it to 0. Passing that position back through OutlineRect gives an offset of (6, -2) from the preview.

I turn the three fields of the drag table into QPoint values instead of adding a second loop for the vertical direction. A separate loop would still leave x and y checked apart, so a mix-up of the two axes would be harder to see. The distances 7, -3, 0 and -2 all stay on the horizontal axis, and the same four appear on the vertical axis in a different order. In every case the two components differ, so exchanging them fails the comparison. Both the position and the snapped offset are then compared as whole points.

The outline test has a related blind spot. Its only block starts at (0, 0), so that assertion alone cannot tell whether the block's own position is scaled, or used at all. The drag test covers the horizontal part through left(), but nothing there covers top(). I keep the present case and add a block at (16, 8) with zoom 3. One board pixel outside the block gives 100 + 15 * 3 = 145 and 30 + 7 * 3 = 51, with a size of 98 * 3 = 294 by 34 * 3 = 102. Using a different zoom also keeps a hard-coded factor of 2 from passing.

In the split form test, the left/right case already compares complete rectangles, but the top/bottom case checks only the height of block 1, and the basic case checks only its width. For the board of 6 by 3 modules with one row in the lower block, the upper block should be QRect(0, 0, 96, 32). For the basic form on a board of 6 by 2 modules with a width multiple of 2, block 1 should be QRect(0, 0, 192, 32). The old values 32 and 192 are contained in those rectangles, so the replacement is stricter and loses nothing.

Spelling out QRect(b.X, b.Y, b.Width, b.Height) for each comparison is probably why the shorter checks were written: the line is long and easy to get wrong by mixing block indices. A small file-local BlockRect function removes that awkwardness, and the two left/right assertions can use it with unchanged expectations. It belongs in the test file, because it only serves comparisons and no public function needs it.

There is a limit to what the block 1 positions prove. A fresh TTextLayoutRecord has zero for X and Y, so the zeros in these rectangles catch a wrong value being written, but not a missing write. I do not preset other values there, because the header does not promise a reset in so many words. Block 2 of the basic form is different: the test already says that it keeps its place, yet it checks only X. Giving it a Y of 9 and checking that as well makes the assertion match its comment.

For the picture areas, MainPictureArea is asserted only for a top/bottom form, where x is 0. The left/right branch, where the x offset matters, has no check. On a board of 10 by 2 modules with a split size of 4, the existing DivisionPictureArea case takes the left 96 pixels, so the main picture should be QRect(96, 0, 64, 32). The page for that form without any stretching is 160 by 32, which is exactly the two areas side by side.

I also add the page size of 96 by 64 for the top/bottom example, so that its areas are tied to a page in the same way, and the basic form, whose main picture takes the whole board. I keep both multiples at 1 in these new area cases. The way a height multiple extends the page is not spelled out in the header, and guessing it in an assertion would pin down my assumption instead of the rule.

No production code has to change, since the expected values follow from the documented rules and from cases that already stand in the tests. The comment above the drag table has to mention down and up as well as right and left, because it explains numbers that now apply to both axes. The failure messages should print both drag components, so that a failing case can be identified. QPoint comparisons need nothing new, as the file already compares QRect and QSize values with EXPECT_EQ.

@@ -6,6 +6,11 @@
 #include "editor/TextEditorGeometry.h"
 
 using namespace render;
+
+// A block's place and size as one rectangle, so that a check covers all four values.
+static QRect BlockRect(const TTextBlockInfo& b) {
+  return QRect(b.X, b.Y, b.Width, b.Height);
+}
 
 struct TLayoutWidthCase {
   int modules;
@@ -73,22 +78,25 @@
   // pixels, and only block 2 is stretched by the width multiple, 5 * 16 * 2 = 160.
   r.SplitSize = 5;
   UpdateBlockRects(r, board, 2, 1, false);
-  EXPECT_EQ(QRect(r.Blocks[0].X, r.Blocks[0].Y, r.Blocks[0].Width, r.Blocks[0].Height), QRect(0, 0, 80, 32));
-  EXPECT_EQ(QRect(r.Blocks[1].X, r.Blocks[1].Y, r.Blocks[1].Width, r.Blocks[1].Height), QRect(80, 0, 160, 32));
+  EXPECT_EQ(BlockRect(r.Blocks[0]), QRect(0, 0, 80, 32));
+  EXPECT_EQ(BlockRect(r.Blocks[1]), QRect(80, 0, 160, 32));
 
   TTextLayoutRecord v;
   v.FormKind = FormKindVertSplit;
   // Here it counts rows of the lower block: one row of 16 pixels, below the other two at y 32.
   v.SplitSize = 1;
   UpdateBlockRects(v, TEditorBoard{6, 3, 8}, 1, 1, false);
-  EXPECT_EQ(QRect(v.Blocks[1].X, v.Blocks[1].Y, v.Blocks[1].Width, v.Blocks[1].Height), QRect(0, 32, 96, 16));
-  EXPECT_EQ(v.Blocks[0].Height, 32);
+  EXPECT_EQ(BlockRect(v.Blocks[0]), QRect(0, 0, 96, 32));
+  EXPECT_EQ(BlockRect(v.Blocks[1]), QRect(0, 32, 96, 16));
 
   TTextLayoutRecord basic;
   basic.Blocks[1].X = 7;
+  basic.Blocks[1].Y = 9;
   UpdateBlockRects(basic, TEditorBoard{6, 2, 8}, 2, 1, false);
-  EXPECT_EQ(basic.Blocks[0].Width, 192);
+  // The width multiple stretches block 1 sideways only: 96 * 2 = 192, still 32 high.
+  EXPECT_EQ(BlockRect(basic.Blocks[0]), QRect(0, 0, 192, 32));
   EXPECT_EQ(basic.Blocks[1].X, 7);  // block 2 keeps its place
+  EXPECT_EQ(basic.Blocks[1].Y, 9);
 }
 
 TEST(TextEditorGeometry, PreviewPageAndPictureAreas) {
@@ -96,7 +104,14 @@
   EXPECT_EQ(PreviewPageSize({172, 2, 8}, 0, 80, 1, 1), QSize(1280, 96));
   // The six fixed modules are 96 pixels; the four split ones, doubled, add 128.
   EXPECT_EQ(PreviewPageSize({10, 2, 8}, 2, 4, 2, 1), QSize(96 + 128, 32));
+  // Top/bottom: the main picture takes the two lower rows of the page.
+  EXPECT_EQ(PreviewPageSize({6, 4, 8}, 4, 2, 1, 1), QSize(96, 64));
   EXPECT_EQ(MainPictureArea({6, 4, 8}, 4, 2, 1, 1), QRect(0, 32, 96, 32));
+  // Left/right: it starts where the six modules of the division picture end.
+  EXPECT_EQ(PreviewPageSize({10, 2, 8}, 1, 4, 1, 1), QSize(160, 32));
+  EXPECT_EQ(MainPictureArea({10, 2, 8}, 1, 4, 1, 1), QRect(96, 0, 64, 32));
+  // A basic form has no division picture, so the main one takes the whole board.
+  EXPECT_EQ(MainPictureArea({6, 2, 8}, 0, 0, 1, 1), QRect(0, 0, 96, 32));
   EXPECT_EQ(DivisionPictureArea({10, 2, 8}, false, 4), QRect(0, 0, 96, 32));
   EXPECT_EQ(DivisionPictureArea({6, 4, 8}, true, 2), QRect(0, 0, 96, 32));
 }
@@ -106,26 +121,33 @@
   b.X = 0, b.Y = 0, b.Width = 96, b.Height = 32;
   // At zoom 2 the margin is 2 screen pixels a side: 100 - 2 = 98, and (96 + 2) * 2 = 196 wide.
   EXPECT_EQ(OutlineRect(b, QPoint(100, 30), 2), QRect(98, 28, 196, 68));
+  // Away from the corner the block's own place is scaled as well: at zoom 3 the outline starts at
+  // 100 + (16 - 1) * 3 = 145 and 30 + (8 - 1) * 3 = 51.
+  b.X = 16, b.Y = 8;
+  EXPECT_EQ(OutlineRect(b, QPoint(100, 30), 3), QRect(145, 51, 294, 102));
 }
 
 TEST(TextEditorGeometry, DraggedOutlinesSnapToWholeBoardPixels) {
   const QPoint preview(100, 30);
   struct TCase {
-    int dx;
-    int x;
-    int snappedDx;
-  };
-  // At zoom 2: 7 screen pixels right is board pixel 4 (snapped to 6); 3 left is 0 (snapped to
-  // 2 left, as the division truncates toward zero).
-  for (const TCase c : {TCase{7, 4, 6}, TCase{-3, 0, -2}, TCase{0, 1, 0}, TCase{-2, 0, -2}}) {
+    QPoint drag;
+    QPoint position;
+    QPoint snapped;
+  };
+  // At zoom 2: 7 screen pixels right or down is board pixel 4 (snapped to 6); 3 left or up is 0
+  // (snapped to 2 left or up, as the division truncates toward zero). The two axes of a case
+  // differ, so that mixing them up shows.
+  for (const TCase c : {TCase{{7, -3}, {4, 0}, {6, -2}}, TCase{{-3, 7}, {0, 4}, {-2, 6}},
+                        TCase{{0, -2}, {1, 0}, {0, -2}}, TCase{{-2, 0}, {0, 1}, {-2, 0}}}) {
     // The dragged outline lies one board pixel outside the block, so that pixel is added back: 7 /
     // 2 + 1 = 4. OutlineRect below takes it off again, (4 - 1) * 2 = 6.
-    const QPoint p = DraggedBlockPosition(preview + QPoint(c.dx, 0), preview, 2);
-    EXPECT_EQ(p.x(), c.x) << c.dx;
+    const QPoint p = DraggedBlockPosition(preview + c.drag, preview, 2);
+    EXPECT_EQ(p, c.position) << c.drag.x() << ", " << c.drag.y();
     TTextBlockInfo b;
     b.X = static_cast<qint16>(p.x());
-    b.Y = 1;
-    EXPECT_EQ(OutlineRect(b, preview, 2).left() - preview.x(), c.snappedDx) << c.dx;
+    b.Y = static_cast<qint16>(p.y());
+    EXPECT_EQ(OutlineRect(b, preview, 2).topLeft() - preview, c.snapped)
+        << c.drag.x() << ", " << c.drag.y();
   }
 }
 
